The raised frame around the flat combo's drop button looks the same in every state. It stays raised while the list is open, although the button face itself is drawn pushed. It also stays raised when the combo is disabled, so a dead button still looks clickable.

The raised frame should look sunken while the list is open and return to raised when the list closes. On a disabled combo it should be a plain flat outline. Combos set to the etched frame keep that frame in each state. Users can then read the button's state at a glance.

DrawButtonBorder chooses the edge from FEtched alone: EDGE_ETCHED when it is set and EDGE_RAISED otherwise. Neither Enabled() nor FDroppedDown plays a part. The comment in CNCommand says that Paint redraws the button pushed or not according to FDroppedDown, so an open combo has a pushed face inside a frame that still stands up. A disabled combo has the same raised frame, which suggests that the button can be pressed.

I want three looks for the raised frame: raised at rest, sunken while the list is open, and a flat outline when the combo is disabled. Disabled takes precedence over open, because a control that takes no input should not look pressed. The etched frame stays as it is. It is a groove with no up or down side, and a form that asks for it has chosen that look deliberately. One of the grid editor sources calls SetEtched(true), and its combo keeps the frame it has today.

The simplest solution would be to pass a different edge constant to the existing DrawEdge call. BDR_SUNKENOUTER draws only the outer line, though, while EDGE_RAISED draws an outer and an inner line. The inner line of the raised edge could then survive whenever the borders are drawn without a full paint underneath. I therefore make every look two pixels wide: the sunken edge uses BF_ADJUST to shrink the rectangle, and a one-pixel Frame in clBtnFace fills the inner line. The disabled look uses the shadow system brush for the outer line and the same inner frame. GetSysColorBrush returns a stock brush, so there is nothing to delete.

This drawing goes into a local helper next to Frame, because it needs only the DC, the rectangle and two flags. DrawButtonBorder keeps the FThemed test, the clipping and the rectangle, and decides between etched and the helper. The clip comment names DrawEdge as the only painter of the ring, which is no longer true, so its wording has to change too.

Take a client area of 100 by 20, a window of the same size and FButtonWidth 20. The ring rectangle is (78, 2, 99, 20) both before and after. With the list open and FEtched false, the present code draws EDGE_RAISED there. The new code draws the sunken outer line on that rectangle and then a button-face frame on (79, 3, 98, 19). With the list closed and the combo enabled, it still draws EDGE_RAISED with BF_RECT on the same rectangle.

Opening and closing the list also has to refresh the ring. CNCommand currently invalidates from ClientWidth() - FButtonWidth, which is x = 80 in this example, but the ring begins at x = 78. The borders probably go through a window DC that is not limited to the invalid area, but I would rather not rely on that. Starting the invalid rectangle at the ring's left edge gives (78, 0, 100, 20). A shared constant for those two pixels keeps the drawing and the invalidation in step. I leave the refresh to the invalidation instead of drawing at once in CNCommand, because the comment there already relies on Paint to pick up FDroppedDown.

Enabling and disabling needs the same care. CMEnabledChanged swaps the colours of a flat combo and calls the base handler, and one of these probably repaints already. If the combo's colour equals its parent's, however, the colour swap may change nothing. Since the frame now depends on Enabled(), I invalidate a flat combo explicitly after the base handler. A redundant request should cost little, because invalidations normally merge into one paint.

A test should sample pixels on the outer and inner lines of the ring. It should cover a raised combo at rest, open, closed again and disabled, and check that the closed state matches the rest state exactly. A second case should set Etched and confirm that the ring is identical in the enabled, open and disabled states. A third should disable a combo whose colour already equals its parent's and check that the flat outline appears.

@@ -23,6 +23,27 @@
   HBRUSH b = CreateSolidBrush(ColorToRGB(color));
   FrameRect(dc, &r, b);
   DeleteObject(b);
+}
+
+// How many pixels to the left of the drop button the ring around it starts.
+constexpr int kRingLeft = 2;
+
+// The ring around the drop button where it is not etched: raised at rest, sunken while the list is
+// open, a flat outline when the combo is disabled. Each look is two pixels wide, so drawing one
+// covers whichever was there before.
+void ButtonRing(HDC dc, TRect r, bool enabled, bool down) {
+  if (enabled && !down) {
+    DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
+    return;
+  }
+  if (enabled) {
+    DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  } else {
+    // A stock brush, so it is not deleted.
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+    r = Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+  }
+  Frame(dc, r, clBtnFace);
 }
 }  // namespace
 
@@ -149,13 +170,16 @@
   if (FThemed) return;
   int cw = ClientWidth(), ch = ClientHeight();
   int save = SaveDC(dc);
-  // Clips out the button face, 4 pixels in from each side, so DrawEdge paints only the ring around
-  // it.
+  // Clips out the button face, 4 pixels in from each side, so only the ring around it is painted.
   ExcludeClipRect(dc, cw - FButtonWidth + 4, 4, cw - 4, ch - 4);
-  TRect r = Rect(cw - FButtonWidth - 4 + 2, 2, Width() - 2, Height() - 2);
+  TRect r = Rect(cw - FButtonWidth - kRingLeft, 2, Width() - 2, Height() - 2);
   r.Bottom += 2;
   r.Right += 1;
-  DrawEdge(dc, &r, FEtched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
+  // An etched ring is a groove with no up or down side, so it is the same in every state.
+  if (FEtched)
+    DrawEdge(dc, &r, EDGE_ETCHED, BF_RECT);
+  else
+    ButtonRing(dc, r, Enabled(), FDroppedDown);
   RestoreDC(dc, save);
 }
 
@@ -212,15 +236,17 @@
     }
   }
   TCustomComboBox::CMEnabledChanged(m);
+  // The ring around the drop button depends on Enabled even where the colours above stay the same.
+  if (FFlat) Invalidate();
 }
 
 void TLgrCustomCombo::CNCommand(TMessage& m) {
   TCustomComboBox::CNCommand(m);
   WORD code = m.WParamHi();
-  // Only the drop button's rectangle is invalidated, so Paint redraws it pushed or not, according
-  // to FDroppedDown.
+  // Only the drop button and the ring around it are invalidated, so Paint redraws both pushed or
+  // not, according to FDroppedDown.
   if ((code == CBN_DROPDOWN || code == CBN_CLOSEUP) && HandleAllocated()) {
-    TRect r = Rect(ClientWidth() - FButtonWidth, 0, ClientWidth(), ClientHeight());
+    TRect r = Rect(ClientWidth() - FButtonWidth - kRingLeft, 0, ClientWidth(), ClientHeight());
     InvalidateRect(r);
   }
 }
